When an enemy locked by the homing weapon goes past the edge of the screen, its lock marker goes with it, and the player loses sight of where the target is. Keep the marker in view at the edge the enemy has passed, in line with the enemy and visibly fainter than a normal marker. Markers of enemies whose centre is on the screen should look as they do now.

DrawLockMarker places the marker strictly around the enemy's picture. It takes rx and ry as the picture's top-left corner, widens the rectangle by a and b according to the closing step m, and passes the result to DrawImageStretched. Nothing relates that rectangle to the 640 x 480 screen, so a locked enemy outside it has its marker drawn outside it too. Fallers make this matter most, because they fly up and come back down from above the ship. While one is up there and still locked, the player probably most wants to know its column, and the marker shows nothing.

The marker's centre should stay on the screen. I clamp the picture's corner to between -16 and 624 horizontally and between -16 and 464 vertically, which is the screen less half of the 32-pixel picture. The alternative is to wait until the picture is wholly outside and then bring the marker back to the edge, but that makes it jump. With the clamp, the marker stops where the enemy's centre crosses the edge and the enemy moves on without it. It still slides along that edge as the enemy moves sideways. Working from rx and ry, after the centred kinds have been adjusted, makes one rule serve both ways of drawing.

Take an enemy that is not drawn centred, at (300, -60), with its marker closed, so m is 24, a is 0 and b is 32. Today the rectangle runs from (300, -60) to (332, -28), entirely above the screen. With the clamp it runs from (300, -16) to (332, 16), so its lower half shows. With m at 0, the rectangle today runs from (276, -84) to (356, -4), and it becomes (276, -40) to (356, 40). An enemy at (300, -10) is within the limits and keeps its rectangle from (300, -10) to (332, 22).

A marker held at the edge could be mistaken for one around an enemy that is really there, so I draw it at half opacity with SetBlend and go back to BlendMode::kNone straight afterwards. That assumes the drawing around it runs in kNone, which is probably so, but it has to be checked. Markers within the limits make no blend calls at all, so their drawing stays exactly as it is. Past a corner both coordinates are clamped, and a quarter of the marker remains in view.

Only the picture may change, since replays depend on the state of play. The enemy's own x and y are left alone, and lockMarker still advances by 3 up to kLockMarkerClosed whether or not the marker is held. A test should pin the rectangles above, a case past the right edge such as x at 700 giving 624, and the exact limit of -16, which still counts as not held. It should also check that the blend mode is back to kNone after a held marker, and that the enemy's position is untouched.

@@ -52,6 +52,25 @@
     FailLoad(LoadFailureGroup::kEnemies, sheetPath, "a cell lies outside the picture");
   }
   AddFrame(set, animation, handle);
+}
+
+// Where a lock marker is drawn: the top-left corner of the picture it closes on, and whether it is
+// held at the edge of the screen because the enemy itself is past it.
+struct MarkerPlace {
+  float x, y;
+  bool held;
+};
+
+constexpr int kHeldMarkerOpacity = 128;  // of 255: fainter than the marker of an enemy in view
+
+// The place for a picture with its top-left corner at (x, y): its own while its centre is on the
+// screen, else the nearest one centred on the edge, so that part of the marker stays in view.
+MarkerPlace PlaceLockMarker(float x, float y) {
+  constexpr float kScreenWidth = 640, kScreenHeight = 480;
+  constexpr float kHalfPicture = kEnemySize / 2;
+  const float heldX = std::clamp(x, -kHalfPicture, kScreenWidth - kHalfPicture);
+  const float heldY = std::clamp(y, -kHalfPicture, kScreenHeight - kHalfPicture);
+  return {heldX, heldY, heldX != x || heldY != y};
 }
 
 }  // namespace
@@ -237,13 +256,18 @@
   constexpr float kHalfPicture = kEnemySize / 2;
   const float rx = centred ? enemy.x - kHalfPicture : enemy.x;
   const float ry = centred ? enemy.y - kHalfPicture : enemy.y;
+  // An enemy past the edge of the screen leaves its marker there, faint, in line with it.
+  const MarkerPlace place = PlaceLockMarker(rx, ry);
   const int16_t m = enemy.lockMarker;
   const int a = kLockMarkerClosed - m;
   const int b = 56 - m;
   // The marker closes 3 pixels per side per update, from 80 pixels to the 32-pixel picture.
   enemy.lockMarker = static_cast<int16_t>(std::min<int>(m + 3, kLockMarkerClosed));
-  DrawImageStretched(static_cast<int>(rx - a), static_cast<int>(ry - a), static_cast<int>(rx + b),
-                     static_cast<int>(ry + b), lockMarkerImage, 1);
+  if (place.held) SetBlend(BlendMode::kAlpha, kHeldMarkerOpacity);
+  DrawImageStretched(static_cast<int>(place.x - a), static_cast<int>(place.y - a),
+                     static_cast<int>(place.x + b), static_cast<int>(place.y + b),
+                     lockMarkerImage, 1);
+  if (place.held) SetBlend(BlendMode::kNone, 0);
 }
 
 void EnemyManager::ShotPass(float targetX, float targetY) {
